The closet test that is meant to prove each item's name stays on its own card does not prove it. It accepts a name's pixels on any card of the list, so a name that runs over onto the card next door passes. The card next door is even credited with those pixels, so a card that draws no name of its own can pass too. We want the test to fail when a name reaches the neighbouring card, and to count towards a card's name none of the pixels from the cards beside it.

The comment inside the test says that every pixel the names change lies on the card of the name that changes it. The code below it checks something weaker. It takes one shot with all the names drawn and one with all of them hidden, compares the two pixel by pixel, and asks whether each differing pixel falls inside some card in `cards`. Because every name disappears at once, a difference no longer says which name caused it. The inner loop stops at the first card that contains the pixel and adds to that card's `inside` count.

This has two consequences. Text that spills from one card onto the next is not counted in `outside`, because the neighbour's rectangle takes it in. The spill also adds to the neighbour's `inside` count, and that count is what `EXPECT_GT(..., 50)` later uses to decide that the neighbour shows a name. Both expectations can therefore pass for the wrong reason.

Take two cards that touch, the first from x = 100 to 300 and the second from x = 300 to 500, and suppose the first card's name draws a pixel at x = 310. Today that pixel differs between the shots, fails the test against the first card, passes against the second, and ends up as `++inside[1]` with `outside` unchanged. If 60 such pixels land there and the second card draws no name at all, its count is 60, which is above 50, and the test accepts it. With a gap between the cards, continuous text would probably put some ink in the gap and be caught, but the test should not depend on the spacing of the list.

The direct cure is to hide one name at a time and take a shot for each. That attributes pixels perfectly, but it needs as many extra screenshots as there are active cards in the list, at every scroll position and on both screens. Each shot is drawn in software, written as a PNG and read back, so I don't want to multiply them by the length of the list.

Hiding every other name is enough. If the cards are ordered from left to right and the names are hidden in two groups, even positions and then odd positions, two cards side by side are never in the same group. A pixel that differs in the shot of one group must then lie on a card of that group. If it lies on a card of the other group, a name has crossed over, and the pixel counts as outside. This costs one more shot per scroll position than today.

With the example above, the pixel at x = 310 differs only in the shot with the even names hidden. The cards considered for it are positions 0, 2 and so on. The first card ends at 300 and the next even card starts beyond 500, so no card accepts the pixel and `outside` becomes 1. The second card's count now comes only from the shot with the odd names hidden. If that card draws no name, it stays at 0 and the check for more than 50 pixels fails as it should.

The order matters, because the scheme relies on neighbours having positions that differ by one. The children's order in the list is not necessarily their order on the screen, and `LastCard` already looks for the rightmost edge instead of trusting the item number. So I sort the cards by the x of their area on the screenshot. This assumes a single row, which is probably right for lists that scroll sideways. With several rows, the sort could put two neighbours in the same group, which would weaken the check but not make it fail wrongly.

One theoretical case remains: a name drawn wholly two cards away from its own would land on a card of its own group. Text that grows too wide has to cross the card next door first, so the realistic failure is caught. I don't think a third group is worth another screenshot.

Once a name and its card's area are sorted together, two parallel vectors are awkward, so I keep each pair in a small struct. The lookup from an item button to its count then has to search by the struct's `name` instead of searching a vector of names. The `inside` vector keeps its meaning, one count per entry of `cards`, and the indices still agree because both follow the sorted order. Hidden names are switched back on straight after each shot, so the second group is photographed with the first one showing again.

The existing expectations stay as strict as they are: no pixel outside, and more than 50 pixels for a wholly shown card. What they count becomes narrower, so they should still hold as long as the names really stay on their own cards. To confirm that the test now bites, I would temporarily widen one name beyond its card and check that `outside` is no longer 0.

@@ -58,6 +58,21 @@
         }
         return cards;
     }
+    // A card's name, and where the card lies on the screenshot.
+    struct NamedCard {
+        engine::GameObject* name;
+        engine::ScreenRect area;
+    };
+    // The cards of a category's list, from left to right.
+    std::vector<NamedCard> NamedCards(int cat)
+    {
+        std::vector<NamedCard> cards;
+        for (auto& child : closet()->contentTransforms[static_cast<std::size_t>(cat)]->Children())
+            if (child->ActiveSelf())
+                cards.push_back({ child->Find("Name"), OnScreen(child->Find("Back")->Rect().WorldRect()) });
+        std::sort(cards.begin(), cards.end(), [](const NamedCard& a, const NamedCard& b) { return a.area.x < b.area.x; });
+        return cards;
+    }
     int LastCard(int cat)
     {
         int last = 0;
@@ -71,6 +86,17 @@
                 }
             }
         return last;
+    }
+
+    // A shot with every other name hidden, beginning with card `first`; the names show again after it.
+    std::unique_ptr<engine::test::Picture> NamelessShot(const std::vector<NamedCard>& cards, std::size_t first)
+    {
+        for (std::size_t c = first; c < cards.size(); c += 2)
+            cards[c].name->SetActive(false);
+        auto shot = Shot("closet-nameless-" + std::to_string(first));
+        for (std::size_t c = first; c < cards.size(); c += 2)
+            cards[c].name->SetActive(true);
+        return shot;
     }
 
     engine::HeadlessBackend backend;
@@ -88,41 +114,35 @@
             if (done[static_cast<std::size_t>(n)] || !item || !item->trans->ActiveInHierarchy())
                 continue;
             ASSERT_NO_FATAL_FAILURE(ScrollTo(cat, n));
-            // The names of the cards in view, drawn and hidden: every pixel they
-            // change lies on the card of the name that changes it.
-            std::vector<engine::GameObject*> names;
-            std::vector<engine::ScreenRect> cards;
-            for (auto& child : closet()->contentTransforms[static_cast<std::size_t>(cat)]->Children())
-                if (child->ActiveSelf()) {
-                    names.push_back(child->Find("Name"));
-                    cards.push_back(OnScreen(child->Find("Back")->Rect().WorldRect()));
-                }
+            // The names drawn, then every other one hidden, so that neighbours never go
+            // together: a pixel that changes lies on a card whose own name was hidden,
+            // not on the card next door.
+            const auto cards = NamedCards(cat);
             auto with = Shot("closet-" + std::to_string(cat) + "-" + std::to_string(n));
-            for (auto* name : names)
-                name->SetActive(false);
-            auto without = Shot("closet-nameless");
-            for (auto* name : names)
-                name->SetActive(true);
-            ASSERT_TRUE(with->Loaded() && without->Loaded());
+            const std::unique_ptr<engine::test::Picture> without[] = { NamelessShot(cards, 0), NamelessShot(cards, 1) };
+            ASSERT_TRUE(with->Loaded() && without[0]->Loaded() && without[1]->Loaded());
             const auto view = OnScreen(View(cat));
             std::vector<int> inside(cards.size());
             int outside = 0;
             for (int y = std::max(0, static_cast<int>(view.y)); y < std::min(with->Height(), static_cast<int>(view.y + view.h)); ++y)
                 for (int x = 0; x < with->Width(); ++x) {
-                    if (with->At(x, y) == without->At(x, y))
-                        continue;
-                    bool on = false;
-                    for (std::size_t c = 0; c < cards.size() && !on; ++c)
-                        if (x >= cards[c].x && x < cards[c].x + cards[c].w && y >= cards[c].y && y < cards[c].y + cards[c].h) {
-                            ++inside[c];
-                            on = true;
-                        }
-                    outside += !on;
+                    for (std::size_t first = 0; first < 2; ++first) {
+                        if (with->At(x, y) == without[first]->At(x, y))
+                            continue;
+                        bool on = false;
+                        for (std::size_t c = first; c < cards.size() && !on; c += 2)
+                            if (const auto& r = cards[c].area; x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+                                ++inside[c];
+                                on = true;
+                            }
+                        outside += !on;
+                    }
                 }
             EXPECT_EQ(outside, 0) << "names leave their cards in category " << cat << " around item " << n;
             for (auto* card : WhollyShown(cat)) {
                 done[static_cast<std::size_t>(card->itemNumb)] = true;
-                const auto at = std::find(names.begin(), names.end(), card->trans->Find("Name")) - names.begin();
+                const auto* name = card->trans->Find("Name");
+                const auto at = std::find_if(cards.begin(), cards.end(), [&](const NamedCard& c) { return c.name == name; }) - cards.begin();
                 EXPECT_GT(inside[static_cast<std::size_t>(at)], 50) << "item " << card->itemNumb << " of category " << cat << " shows no name";
                 ++checked;
             }
